When an SDO transfer fails, the trace gives only a numeric status and a hexadecimal abort code, so whoever reads it has to look up the code in the CANopen tables. An answer too large for the receiving buffer can be recognised only by its status number. The failure trace should also say in words why the transfer failed. Its existing text and the log level it needs should stay the same.

failedTrace() is the line that the completions print before they close a failed transfer. It names the stack function and then prints the status as a decimal number and the abort code in hexadecimal. Both values are correct, but neither explains itself. The same file already turns node states into words through stateName(), so a transfer failure is the harder one to read, although it probably matters more during diagnosis.

Take an upload of an object that the machine does not have. The status is sdo_status::kAbortedByPeer, which is 128, and the abort code is 0x06020000. Today the line reads "getReadResultNetworkDict() failed (retVal 128, abortCode 6020000)". With the change the same line goes on with ": no such object". The second case is an answer longer than the buffer. The stack reports it as kBufferTooSmall, which prints as 138, and the abort code is probably 0 because no side aborted anything. Here the abort code gives no hint at all, so the new text has to come from the status: "answer larger than the buffer".

That second case is why the helper takes the status as well as the abort code and checks kBufferTooSmall first. The remaining statuses fall through to a switch over the abort code. It uses the constants in sdo_abort, plus OD_VALUE_RANGE_EXCEEDED, which sdo_abort lacks. A failure with abort code 0 gets "no abort code", and a value outside the list gets "other abort code". The machine may send codes that these headers do not name, so the number must remain in the line; the words are an addition to it, not a substitute.

I considered printing the NodrelResult instead, since the caller receives that anyway. It is too coarse for this purpose: NODREL_VALUE_REJECTED, for instance, covers both a value rejected by the node and a broken transfer. I also put the words after the closing parenthesis rather than inside it. Anything that searches the output for the present text up to and including that parenthesis still finds it, whereas only a comparison of the complete line would notice the difference. The condition logLevel() > 2 stays, and the helper returns string literals, so it allocates nothing while the completion runs. Results and callbacks are not involved, because failedTrace() only prints.

A test should set the log level to 3, capture standard output and let the node abort a read with 0x06020000, then expect both the old text and "no such object". A time-out should give "transfer timed out", and an answer that is too long should give the buffer text whatever the abort code is. An unlisted code should still show its number next to "other abort code". At log level 2 the failure line should not appear.

@@ -79,6 +79,34 @@
   g_domain = DomainContext{};
 }
 
+// Says in words why a transfer failed. The machine may send abort codes that are not listed here,
+// so the trace keeps the number next to this text.
+const char* failureText(UNS8 status, UNS32 abortCode) {
+  // Nobody aborted in this case, so only the status tells what went wrong.
+  if (status == sdo_status::kBufferTooSmall) return "answer larger than the buffer";
+  switch (abortCode) {
+    case 0: return "no abort code";
+    case sdo_abort::kToggleNotAlternated: return "toggle bit not alternated";
+    case sdo_abort::kTimeout: return "transfer timed out";
+    case sdo_abort::kInvalidCommand: return "invalid command specifier";
+    case sdo_abort::kInvalidBlockSize: return "invalid block size";
+    case sdo_abort::kInvalidSequence: return "invalid sequence number";
+    case sdo_abort::kCrcError: return "CRC error";
+    case sdo_abort::kOutOfMemory: return "out of memory";
+    case sdo_abort::kUnsupportedAccess: return "unsupported access";
+    case sdo_abort::kWriteOnly: return "object is write-only";
+    case sdo_abort::kReadOnly: return "object is read-only";
+    case sdo_abort::kNoObject: return "no such object";
+    case sdo_abort::kLengthMismatch: return "length does not match";
+    case sdo_abort::kLengthTooHigh: return "data too long";
+    case sdo_abort::kLengthTooLow: return "data too short";
+    case sdo_abort::kNoSubIndex: return "no such subindex";
+    case OD_VALUE_RANGE_EXCEEDED: return "value out of range";
+    case sdo_abort::kGeneralError: return "general error";
+    default: return "other abort code";
+  }
+}
+
 // Returns string literals, so the caller has nothing to free. The named values are the same ones
 // GetNodeState() lets through.
 const char* stateName(uint8_t state) {
@@ -98,8 +126,9 @@
 // message names.
 void failedTrace(const char* fn, bool write, UNS8 status, UNS32 abortCode) {
   if (logLevel() > 2)
-    trace(fn, "%s() failed (retVal %u, abortCode %x)", write ? "getWriteResultNetworkDict" : "getReadResultNetworkDict",
-          unsigned(status), unsigned(abortCode));
+    trace(fn, "%s() failed (retVal %u, abortCode %x): %s",
+          write ? "getWriteResultNetworkDict" : "getReadResultNetworkDict", unsigned(status), unsigned(abortCode),
+          failureText(status, abortCode));
 }
 
 }  // namespace
